The patchbay help goes blank on the upright parts of the cables, although the level runs they join have help. Pointing at the rise to the DRY row, the rise to the DELTA row in MID or SIDE, the drop to the detector row with the external sidechain switched off, the rise to the key jack and its corner, or the drop to the LISTEN row should give that cable's help, so that a cable can be followed without losing its explanation. The audio line itself should stay without cable help. Points that already have a help key must keep it, and stage lookup must not change.

helpKeyAt answers for the detector cable in one band: within 6 units of detectorY, right of scInSlot and left of detectorEntry.x. Anything no earlier check claims goes to stageAt, and a negative result becomes an empty string. The rows are horizontal, but a cable also has to travel between them, and a point on such an upright part ends in that empty string. The header says that inside the box bands an empty key keeps the previous one, so the user probably goes on reading about whatever was under the pointer before.

The layout already holds the x coordinates I need. encodeTap, dryTap and detectorTap are points on the audio line, detectorEntry is the key jack on the compressor's lower edge, and detectorEnd lies on the detector row just past the last box. The row heights are constants, so each leg is an x with a top and a bottom. No new layout field is needed, which matters because the header stays as it is. The help keys also exist: tt_rt_dry, tt_rt_delta, tt_rt_detector and tt_rt_listen.

I could teach stageAt about the legs instead, and helpKeyAt would then inherit the answer. I prefer not to. The tests assert that stageAt returns -1 at some points, and its result probably drives more than help text. The detector cable is also already treated as a help matter, with a key that helpKeyAt returns before it asks stageAt. So the legs belong in a helper used by helpKeyAt alone.

The order of the checks matters more than the geometry. A reach of 4 units to either side of a leg probably overlaps the margin that stageAt puts around neighbouring boxes, because the gaps on the audio row are narrow. If the legs are consulted only once stageAt has returned a negative value, a box keeps its margin and no key that exists today can be replaced. The negative case therefore has to be separated from the found >= stageCount case, which should still return an empty string.

Take the point at detectorEntry.x with y = 100. The present band check fails, since 100 is 16 away from detectorY, which is 116. stageAt finds nothing there, so the key is empty. With the legs in place, y = 100 lies between detectorEntry.y, the compressor's bottom edge at 84, and 116, so the key becomes tt_rt_detector. Likewise, encodeTap.x with y = 40 goes from empty to tt_rt_dry, because 40 lies between dryRowY at 20 and the upper limit of 49.

That limit of 49 comes from keeping a strip free around the audio line. The strip is smallShapeHeight tall, so it runs from 49 to 65 around audioY at 57. The DRY leg and the detector leg can start from the same tap, one going up and the other down, and on the line itself neither cable is the right answer. The main signal runs there, so the key at encodeTap itself stays empty.

Two legs depend on the snapshot. The DELTA row is separate only in MID or SIDE, so its leg from dryTap requires msMode to be non-zero. The drop from detectorTap is offered only when extSc is 0, because with the external sidechain switched on the detector is probably no longer fed from the audio row. The corner below the key jack needs its own care: the present band stops strictly before detectorEntry.x, so a point 2 units right of it at y = 116 gets no key. Widening the band by the same 4 units closes that corner.

A test should pin one point on each leg, taken from the layout rather than from fixed numbers, and the corner right of detectorEntry.x. It should also check that the key at encodeTap stays empty, that the DELTA leg is silent in DI, and that the drop is silent when extSc is 1. Finally, stageAt should still return -1 at the leg points, which shows that only the help lookup has changed.

@@ -4,7 +4,8 @@
  * spreads it between the row edges, and then derives the taps, the detector row and the
  * compressor's details from the placed slots. stageAt and helpKeyAt read that finished layout
  * together with the snapshot, so both must describe the same state. Their tests run in order of
- * priority, because some areas overlap.
+ * priority, because some areas overlap. The upright legs of the cables belong to no stage, so only
+ * helpKeyAt answers for them, and only where stageAt finds nothing.
  */
 #include "gui/routing/PatchbayLayout.h"
 
@@ -52,6 +53,38 @@
 }
 
 bool within (juce::Rectangle<float> r, float grow, juce::Point<float> p) { return r.expanded (grow).contains (p); }
+
+// How far to either side of an upright cable leg a point still counts as on it.
+constexpr float legReach = 4.0f;
+
+bool onLeg (float x, float top, float bottom, juce::Point<float> p)
+{
+    return std::abs (p.x - x) < legReach && top < p.y && p.y < bottom;
+}
+
+// The help key for the cable legs that join the rows, or an empty string. The legs run close to the
+// boxes, so this is asked only after every stage has declined the point.
+juce::String legHelpKey (const PatchbayLayout& l, const RoutingSnapshot& s, juce::Point<float> p)
+{
+    // A strip as high as the jacks stays free around the audio line, where one tap can feed a leg
+    // upwards and another downwards.
+    const auto stripTop = audioY - smallShapeHeight / 2.0f;
+    const auto stripBottom = audioY + smallShapeHeight / 2.0f;
+
+    if (onLeg (l.encodeTap.x, dryRowY, stripTop, p))
+        return "tt_rt_dry";
+    // DELTA has a row of its own only in MID or SIDE.
+    if (s.msMode != 0 && onLeg (l.dryTap.x, deltaRowY, stripTop, p))
+        return "tt_rt_delta";
+    // The external sidechain takes the place of the tap on the audio row.
+    if (s.extSc == 0 && onLeg (l.detectorTap.x, stripBottom, detectorY, p))
+        return "tt_rt_detector";
+    if (onLeg (l.detectorEntry.x, l.detectorEntry.y, detectorY, p))
+        return "tt_rt_detector";
+    if (onLeg (l.detectorEnd.x, detectorY, listenRowY, p))
+        return "tt_rt_listen";
+    return {};
+}
 } // namespace
 
 PatchbayLayout layoutPatchbay (const RoutingSnapshot& s)
@@ -243,7 +276,9 @@
         inDetectorSlot = inDetectorSlot || within (slot->bounds(), 3.0f, p);
     // Between the detector slots the cable has a key of its own. Inside one of them the search
     // goes on, so that the slot's key is found further down.
-    if (! inDetectorSlot && std::abs (p.y - detectorY) < 6.0f && p.x > l.scInSlot.right() && p.x < l.detectorEntry.x)
+    // The row reaches across the leg to the key jack, so that their corner is covered too.
+    if (! inDetectorSlot && std::abs (p.y - detectorY) < 6.0f && p.x > l.scInSlot.right()
+        && p.x < l.detectorEntry.x + legReach)
         return "tt_rt_detector";
 
     // Indexed by stage number, so the order must follow the stage constants, with an entry for
@@ -255,7 +290,9 @@
                                       "tt_rt_scin",   "tt_rt_schpf",  "tt_rt_sceq",  "tt_rt_listen",  "tt_rt_delta",
                                       "",             "",             "tt_rt_other", "tt_rt_autoatk", "tt_rt_autorls" };
     const auto found = stageAt (l, s, p);
-    if (found < 0 || found >= stageCount)
+    if (found < 0)
+        return legHelpKey (l, s, p);
+    if (found >= stageCount)
         return {};
     // stageAt gives the same answer for the O2 box and its empty socket, so the slots are searched
     // again to tell them apart.
